Some producers, older databases and Java tools among them, write characters above U+FFFF as two three-byte surrogates instead of one four-byte sequence (the CESU-8 form). Today our UTF-8 decoding hands such a character back as two separate surrogate code points. An emoji in this form is therefore looked up as two unusable halves, counts as two characters when text is limited in length, and can be cut in the middle. Please decode such a pair as the single code point it stands for, wherever UTF-8 is read. Surrogates without a partner must keep their value, as they do now.

NextCodePoint ends by advancing pos by the length of one sequence and returning cp as it stands. Nothing there asks whether cp is a surrogate. That is deliberate for a lone surrogate, because the header promises that lone surrogates of UTF-16 text survive the round trip as three-byte sequences. The side effect is that a high surrogate directly followed by a low one, each written as three bytes, comes out as two code points, although together they name one character.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first call returns 0xD83D and moves pos to 3, and the second call returns 0xDE00 and moves pos to 6. Under the new lines the first call sees that 0xD83D is a high surrogate, finds 0xDE00 at offset 3, returns 0x1F600 and leaves pos at 6. The ordinary form, F0 9F 98 80, gives 0x1F600 both before and after, since that value is no surrogate and the new branch is not entered.

The right place for this is NextCodePoint rather than the individual conversions. The text drawing code, the case folding and the JSON code of the packing tool all call it directly, so joining pairs in Utf8ToUtf32 alone would leave them with the two halves. The IPTC reader passes its bytes through Utf8ToUtf32 and then Utf32ToUtf8, so a six-byte pair in that metadata comes out as the normal four bytes once the decoder joins it. The window caption is shortened with Utf8Prefix, which should count the pair as one and no longer cut between its halves, provided that it steps with NextCodePoint, as its contract suggests.

For the lookahead I prefer a small helper, LowSurrogateAt, to a recursive call of NextCodePoint. A recursive call would decode whatever follows, including a second high surrogate that would look ahead in turn, and a long run of high surrogates would then nest once per sequence. The helper only needs three byte checks. A low surrogate in three bytes always starts with ED, has a second byte from B0 to BF, and ends in a continuation byte. It returns 0 when these do not hold, and 0 cannot be confused with a result, because the low surrogates run from 0xDC00 to 0xDFFF.

The bounds are simple. By the time the helper is called, pos has been advanced past a complete sequence, so it is at most text.size() and the subtraction text.size() - pos cannot wrap. If fewer than three bytes remain, the high surrogate is returned alone. For ED A0 BD ED B8 the first call therefore still returns 0xD83D with pos at 3, and the truncated remainder is left to the next call, exactly as today. A high surrogate followed by ordinary text also keeps its value, and so does a low surrogate that comes first, because only a high one triggers the lookahead.

The conversion to UTF-16 should give the same units for a pair as before. The halves 0xD83D and 0xDE00 were already adjacent units, and splitting 0x1F600 yields the same two. The round trip of UTF-16 text is safe as well, because Utf16ToUtf8 already joins a high surrogate with an immediately following low one, so it never writes the six-byte form itself.

Utf16ToUtf8 spells out both range checks and the combining arithmetic inline. The decoder now needs the same rule, so I move it into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use the first and the last of them in both places. For D83D DE00 the sum is still 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result of Utf16ToUtf8 does not change for any input.

A test should pin down that the six bytes decode to one code point with pos at 6, that Utf8ToUtf32 returns one element for them, and that Utf8Prefix with a limit of 1 returns all six bytes. It should also cover the largest pair, ED AF BF ED BF BF, which must give 0x10FFFF. Lone halves, halves in reverse order and the truncated pair belong there too, since they must behave as they do now.

@@ -3,6 +3,10 @@
  * NextCodePoint, and every encoding to UTF-8 goes through AppendUtf8. Malformed UTF-8 never stops
  * a conversion: each bad sequence yields U+FFFD and advances by a single byte, so decoding resumes
  * at the next byte.
+ *
+ * Surrogates encoded as three bytes are accepted. A high one directly followed by a low one (the
+ * CESU-8 form of a code point above U+FFFF) decodes to that single code point; a lone one keeps
+ * its value.
  */
 #include "foundation/utf.h"
 
@@ -12,6 +16,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at text[pos], or 0 if there is none. pos may
+// equal text.size(). The encoding is always ED, then B0 to BF, then a continuation byte.
+char32_t LowSurrogateAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -56,6 +78,15 @@
     return kReplacement;
   }
   pos += length;
+  if (IsHighSurrogate(cp)) {
+    // Example: ED A0 BD ED B8 80 holds D83D DE00 and yields U+1F600. Without a low surrogate
+    // right behind it, the high one is returned as it is.
+    const char32_t low = LowSurrogateAt(text, pos);
+    if (low != 0) {
+      pos += 3;
+      return CombineSurrogates(cp, low);
+    }
+  }
   return cp;
 }
 
@@ -115,9 +146,8 @@
     const char32_t unit = text[i];
     // A high surrogate combines only with an immediately following low surrogate. Example: D83D
     // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, unit);  // lone surrogates keep their value
